The browser key tests check long runs of keys by picked examples, so a wrong code for one key in the middle of a run can go unseen. I want these runs checked key by key: Ctrl and Alt with the letter keys, on Latin and non-Latin layouts; Alt with the digit row; F1 to F12 under each mix of Shift, Ctrl and Alt; and the grey keys alone, with Ctrl and with Alt, plus their keypad copies alone. An event that wrongly gives nothing, or wrongly gives something, should also no longer hide the results of the events after it.

The key table is written case by case, and the comment above it describes rules that cover whole runs of keys: F1 to F10 go from 59 to 68, Alt outranks Ctrl on the function keys, and Ctrl and Alt combinations follow `code`. A handful of examples shows that each rule exists, but not that each key obeys it. If the translation holds a list of codes with two neighbours swapped, examples at the ends of the run still pass.

The second weakness is in the loop of `EachEventGivesThePcKeystroke`. It uses `ASSERT_EQ` on `has_value()`, and its own comment says that a mismatch there ends the test and the cases after it are not run. That is tolerable for a list of unrelated cases, but it is a poor fit for runs of keys, where the pattern of failures is the useful information. One missing F-key and a whole missing modifier row should look different in the output.

The `ASSERT_EQ` is there for a good reason, because the lines below it read through both optionals. Reading is only unsafe when one of them is empty, though, so it is enough to skip the remaining comparisons for that one event. I therefore put the comparison into a function, `expect_keystroke`, which uses `EXPECT_EQ` for presence, returns if either side is empty, and otherwise compares `kind` and `code`. The mismatch still fails the test, so nothing is loosened, and the loop goes on to the next event.

The ASCII test has the same shape: `ASSERT_TRUE` on presence and then an equality of the whole `Keystroke`. A `Keystroke` consists of just `kind` and `code`, so comparing those two fields is the same check. Moving this test to the shared function gives it the same behaviour, and its failures then show the kind and the code as separate values, with the character's number in the name.

I could write the missing keys as more entries in `key_cases`, but I decide against it. The function keys alone need 96 events, and a list that long hides the rule it is supposed to show. There is also the remark at the top that the table runs through the page with real key presses. Some combinations, such as Alt-F4, may be taken by the browser or the system before the page gets them. The new tests therefore stay separate and native, and the opening comment has to say so.

For the expected values I keep plain numbers, as the table does. The program's keystroke header names these scan codes as constants, and the numbers agree with it, for instance 84 to 93 for Shift-F1 to Shift-F10 and 120 to 131 for Alt with the digit row. Taking the constants into the test would be shorter in places, but then a wrong constant could make both sides wrong together.

The function keys need two starting points per modifier, because F11 and F12 do not continue from F10. Without modifiers the starts are 59 and 133, with Shift 84 and 135, with Ctrl 94 and 137, and with Alt 104 and 139. Since `shift`, `ctrl` and `alt` are 1, 2 and 4, counting `held` from 0 to 7 visits every mix of the three. The order of the branches, Alt, then Ctrl, then Shift, is the precedence that the comment above the table states.

Take Ctrl-Shift-F7 as an example. `held` is 3, so the Ctrl branch applies, and the expected code is 94 + 6, which is 100. With Ctrl, Alt and F11, `held` is 6, the Alt branch applies, and the expected code is 139. A translation that let Shift win in the first example would give 90, and the failure would carry the name "Ctrl-Shift-F7".

For the letter keys the point is that the place decides and not the character. Each key is therefore pressed twice with the same `code`, once with its Latin letter in `key` and once with a Cyrillic letter. Using the same Cyrillic letter for every key is deliberate: if the translation went by `key`, it could not tell the keys apart and would fail on the second press. Ctrl must give 1 to 26 in alphabetical order.

Alt with a letter follows the keyboard's rows instead of the alphabet, so the test walks three strings: the row from Q starts at 16, the row from A at 30, and the row from Z at 44. Alt with KeyP is the tenth key of its row and must give 16 + 9, which is 25. Each row needs its own start, because the scan codes jump between rows and a single count would go wrong at A.

The digit row has one trap: 0 comes after 9 on the keyboard. Walking the string "1234567890" from 120 puts 0 at 129, and Minus and Equal follow with 130 and 131. Computing the code from the digit's value would put 0 in the wrong position, so I walk the characters in keyboard order.

The grey keys have no such regularity. Ctrl-Home is delivered as the extended code 119, while Ctrl-Down is dropped with code 145, so a small table with one column per modifier is the honest form. Its expected values are whole `Keystroke` objects, because the kind matters as much as the number. The keypad copies are checked without modifiers, where they must give the same code as the grey key itself.

Since the comparison now happens in one function, a failure's line number points into `expect_keystroke` and does not say which event it was. The name has to carry that, so each call passes one. `held_name` builds the modifier prefix from the same mask that `press` takes apart, which keeps the name and the event from disagreeing. It names only Ctrl, Alt and Shift, which are the modifiers that the new tests use.

What these tests must pin down is the translation as it stands, so they need no change outside the test code. The one new include is `<string_view>`, for the rows that the loops walk. I still have to check whether the end-to-end side keeps its own copy of the key table; leaving the entries of `key_cases` alone means that the answer makes no difference here.

@@ -1,6 +1,8 @@
 // The browser's key events as PC keystrokes: a table of KeyboardEvents as browsers report them
 // (key, code, modifiers) and the keystroke each must give. The same table runs natively and, through
-// the page, in headless Chromium with real key presses (tests/e2e_web).
+// the page, in headless Chromium with real key presses (tests/e2e_web). The tests that go through
+// whole rows of keys run natively only: a browser or its system may keep some of those combinations,
+// such as Alt-F4, for itself.
 
 #include "host/web/pure/browser_keys.hpp"
 
@@ -8,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,16 @@
 constexpr unsigned alt = 4;
 constexpr unsigned meta = 8;
 constexpr unsigned alt_graph = 16;
+
+// The modifiers of a mask as a prefix for a case's name, so that a failure within a row of keys says
+// which combination it was: ctrl | shift gives "Ctrl-Shift-". Meta and AltGr are not named.
+std::string held_name(unsigned held) {
+  std::string name;
+  if ((held & ctrl) != 0) name += "Ctrl-";
+  if ((held & alt) != 0) name += "Alt-";
+  if ((held & shift) != 0) name += "Shift-";
+  return name;
+}
 
 struct KeyCase {
   std::string name;
@@ -32,6 +45,15 @@
   std::optional<Keystroke> expected;
 };
 
+// A cursor or editing key with its keypad copy, and what it gives alone and with one modifier.
+struct GreyKey {
+  std::string key;     // KeyboardEvent.key, which is the grey key's code as well
+  std::string keypad;  // the code of the keypad's copy, which gives the same key with Num Lock off
+  Keystroke alone;
+  Keystroke with_ctrl;
+  Keystroke with_alt;
+};
+
 // `key` is what the layout makes of the press and `code` is the place on the keyboard; the two
 // differ on purpose in the layout cases. The five flags are passed by position and are all bool,
 // so two of them swapped would still compile: keep them in the order of BrowserKeyEvent's fields.
@@ -56,7 +78,8 @@
 // reports with it, so AltGr-Q gives '@', whereas Ctrl-Alt-C without AltGr is Ctrl-Break. On
 // function keys Alt outranks Ctrl and Ctrl outranks Shift: Ctrl-Shift-F1 gives 94, as Ctrl-F1
 // does. F1 to F10 run from 59 to 68, but F11 and F12 are 133 and 134, so the codes cannot be had
-// by counting on from F1.
+// by counting on from F1. The table holds examples of each rule; the tests after it go through the
+// rows of keys one key at a time.
 const KeyCase key_cases[] = {
     // Characters, as the layout gives them.
     {"a", press("a", "KeyA"), ch('a')},
@@ -162,18 +185,23 @@
     {"the context menu key", press("ContextMenu", "ContextMenu"), Keystroke::not_delivered()},
 };
 
+// Checks one event. A mismatch fails the test but does not end it, so that the events after it are
+// still checked; `name` tells which event it was.
+void expect_keystroke(const BrowserKeyEvent& event, const std::optional<Keystroke>& expected,
+                      const std::string& name) {
+  const std::optional<Keystroke> got = pc_keystroke(event);
+  EXPECT_EQ(got.has_value(), expected.has_value()) << name;
+  // The lines below read through both optionals, so both must hold a keystroke.
+  if (!got || !expected) return;
+  // Kind and code are both compared, since neither is enough alone: a character and an extended
+  // key can share a code. The kinds are cast to int so that a failure prints them as numbers.
+  EXPECT_EQ(static_cast<int>(got->kind), static_cast<int>(expected->kind)) << name;
+  EXPECT_EQ(got->code, expected->code) << name;
+}
+
 TEST(BrowserKeys, EachEventGivesThePcKeystroke) {
   for (const KeyCase& c : key_cases) {
-    const std::optional<Keystroke> got = pc_keystroke(c.event);
-    // An assertion rather than an expectation, because the lines below read through both optionals
-    // and one of them could be empty. A mismatch here ends the test, and the cases after it are
-    // not run.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-    if (!got) continue;
-    // Kind and code are both compared, since neither is enough alone: a character and an extended
-    // key can share a code. The kinds are cast to int so that a failure prints them as numbers.
-    EXPECT_EQ(static_cast<int>(got->kind), static_cast<int>(c.expected->kind)) << c.name;
-    EXPECT_EQ(got->code, c.expected->code) << c.name;
+    expect_keystroke(c.event, c.expected, c.name);
   }
 }
 
@@ -187,9 +215,96 @@
     // The constructor that repeats a character, here once, gives a key string of one byte, which
     // is also that character's UTF-8 form because the codes stay below 0x80.
     const std::string key(1, static_cast<char>(code));
-    const auto got = pc_keystroke(press(key, ""));
-    ASSERT_TRUE(got.has_value()) << code;
-    EXPECT_EQ(*got, ch(code)) << code;
+    expect_keystroke(press(key, ""), ch(code), "character " + std::to_string(code));
+  }
+}
+
+// Presses the key at the place of a capital letter twice: typing its Latin letter, and typing a
+// Cyrillic one that is the same for every key, so that only `code` can tell the keys apart.
+void expect_letter_key(char letter, unsigned held, Keystroke expected) {
+  const std::string code = std::string("Key") + letter;
+  const std::string name = held_name(held) + letter;
+  const std::string latin(1, static_cast<char>(letter - 'A' + 'a'));
+  expect_keystroke(press(latin, code, held), expected, name);
+  expect_keystroke(press("\u0444", code, held), expected, name + " typing a Cyrillic letter");
+}
+
+TEST(BrowserKeys, CtrlWithEachLetterKeyGivesItsControlCharacter) {
+  for (int number = 1; number <= 26; ++number) {
+    expect_letter_key(static_cast<char>('A' + number - 1), ctrl, ch(number));
+  }
+}
+
+// The scan codes run along each row of the keyboard, not along the alphabet, and jump between rows.
+TEST(BrowserKeys, AltWithEachLetterKeyGivesItsScanCode) {
+  struct LetterRow {
+    std::string_view letters;
+    int first;
+  };
+  const LetterRow rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const LetterRow& row : rows) {
+    int scan = row.first;
+    for (const char letter : row.letters) {
+      expect_letter_key(letter, alt, ext(scan));
+      ++scan;
+    }
+  }
+}
+
+// In the order of the keyboard, where 0 comes after 9.
+TEST(BrowserKeys, AltWithEachKeyOfTheDigitRowGivesItsCode) {
+  int scan = 120;
+  for (const char digit : std::string_view("1234567890")) {
+    const std::string code = std::string("Digit") + digit;
+    expect_keystroke(press(std::string(1, digit), code, alt), ext(scan), held_name(alt) + digit);
+    ++scan;
+  }
+  expect_keystroke(press("-", "Minus", alt), ext(130), "Alt-minus");
+  expect_keystroke(press("=", "Equal", alt), ext(131), "Alt-equals");
+}
+
+// `held` counts through every mix of Shift, Ctrl and Alt, from none of them to all three.
+TEST(BrowserKeys, EachFunctionKeyCountsItsStrongestModifier) {
+  for (unsigned held = 0; held <= (shift | ctrl | alt); ++held) {
+    int f1 = 59;
+    int f11 = 133;
+    if ((held & alt) != 0) {
+      f1 = 104;
+      f11 = 139;
+    } else if ((held & ctrl) != 0) {
+      f1 = 94;
+      f11 = 137;
+    } else if ((held & shift) != 0) {
+      f1 = 84;
+      f11 = 135;
+    }
+    for (int number = 1; number <= 12; ++number) {
+      const std::string key = "F" + std::to_string(number);
+      const int scan = number <= 10 ? f1 + (number - 1) : f11 + (number - 11);
+      expect_keystroke(press(key, key, held), ext(scan), held_name(held) + key);
+    }
+  }
+}
+
+const GreyKey grey_keys[] = {
+    {"Home", "Numpad7", ext(71), ext(119), Keystroke::not_delivered(151)},
+    {"ArrowUp", "Numpad8", ext(72), Keystroke::not_delivered(141), Keystroke::not_delivered(152)},
+    {"PageUp", "Numpad9", ext(73), ext(132), Keystroke::not_delivered(153)},
+    {"ArrowLeft", "Numpad4", ext(75), ext(115), Keystroke::not_delivered(155)},
+    {"ArrowRight", "Numpad6", ext(77), ext(116), Keystroke::not_delivered(157)},
+    {"End", "Numpad1", ext(79), ext(117), Keystroke::not_delivered(159)},
+    {"ArrowDown", "Numpad2", ext(80), Keystroke::not_delivered(145), Keystroke::not_delivered(160)},
+    {"PageDown", "Numpad3", ext(81), ext(118), Keystroke::not_delivered(161)},
+    {"Insert", "Numpad0", ext(82), Keystroke::not_delivered(146), Keystroke::not_delivered(162)},
+    {"Delete", "NumpadDecimal", ext(83), Keystroke::not_delivered(147), Keystroke::not_delivered(163)},
+};
+
+TEST(BrowserKeys, EachGreyKeyGivesItsCodeAloneAndWithCtrlOrAlt) {
+  for (const GreyKey& k : grey_keys) {
+    expect_keystroke(press(k.key, k.key), k.alone, k.key);
+    expect_keystroke(press(k.key, k.keypad), k.alone, k.key + " on the keypad");
+    expect_keystroke(press(k.key, k.key, ctrl), k.with_ctrl, held_name(ctrl) + k.key);
+    expect_keystroke(press(k.key, k.key, alt), k.with_alt, held_name(alt) + k.key);
   }
 }
 
